SnapViewer records each start in the shared registry in two separately locked steps. It empties the list of window titles in the first and fills it in the second, so the record is briefly inconsistent. Record a start once, with unchanged results, so the code is simpler to follow.

At present snapViewer takes the registry lock twice in a row. The first block raises starts, clears titlesAtStart and works out the "wrongsize" cue. The second block collects the titles of the open viewer windows, fetches the registry again, locks it again and assigns titlesAtStart. The clear in the first block has no lasting effect, because the second block always overwrites the list. There is no return between the two blocks, so nothing depends on the list being empty in between.

The split probably exists because the titles are collected outside the lock, after the count. That collection does not depend on anything the first block does, so I can do it first and then store everything under one lock. I prefer this to moving the widget loop inside the locked block: the loop calls into Qt, and the registry lock should not be held while that happens. A helper that wraps the locking would keep both steps and only hide the repetition. The titles are a local vector that is not needed after it is stored, so it can be moved into the registry.

Take a second start while one viewer window titled "@" is open. Under the present lines starts goes from 1 to 2 and titlesAtStart becomes empty, then the lock is released, and only the second block sets the list to "@". A reader on another thread that takes the lock in between gets the count 2 with no titles. Under the new lines the count 2 and the list with "@" appear together. With no viewer window open, the list ends up empty in both forms.

The collection must still come before this start creates its own window, and the record must still be written before the check that refuses a start, so that a refused start is counted and its titles are kept. Both orders hold. The "wrongsize" logic stays under the same lock and is untouched. The tests already compare StartCountForTest and TitlesAtLastStartForTest with expected values, and those expectations should hold unchanged. A useful extra check would be a start refused by the "fail" cue while a viewer window is open, expecting both the raised count and that window's title.

@@ -401,12 +401,19 @@
     // gets its unsigned value back here.
     start.framework = static_cast<uint32_t>(framework);
     m_calls.push_back("SnapViewer");
+    std::vector<std::string> titles;
+    // Collected before this start creates its own window, so the list holds only viewer windows
+    // that were already there.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->property(kWindowClassProperty).toString() == kWindowClass)
+            titles.push_back(widget->windowTitle().toStdString());
+    }
     bool wrongSize = false;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         ++r.starts;
-        r.titlesAtStart.clear();
+        r.titlesAtStart = std::move(titles);
         const std::string limit = cueValue("wrongsize");
         // With "wrongsize=2" the first two starts after a reset are made wider and the third is
         // normal. A start that is refused further down uses up one of them too.
@@ -414,18 +421,6 @@
             ++r.wrongSizeUsed;
             wrongSize = true;
         }
-    }
-    {
-        std::vector<std::string> titles;
-        // Collected before this start creates its own window, so the list holds only viewer
-        // windows that were already there.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->property(kWindowClassProperty).toString() == kWindowClass)
-                titles.push_back(widget->windowTitle().toStdString());
-        }
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.titlesAtStart = titles;
     }
     // One control runs one viewer: while a handle is out, a second start is refused until
     // EndViewer sets it back to -1.
